`dis51` and `dis48` take START and END only as a pair. To set just one address, a script must pass an empty argument for the other, which is easy to misread, and three plain arguments only print the usage.

Let either address be given by name, as `--start START` or `--end END`, anywhere among the arguments. An address that is not given stays empty. Print the usage when a name has no address after it or is given twice, or when names are mixed with addresses after the paths. The usage should show the new form. The existing form keeps working.

Today the arguments are read purely by position. After each `--no` is erased, `disassemblyArguments` accepts exactly two or four remaining strings. Two strings are the paths, and four are the paths followed by START and END. Any other count prints the usage and returns `std::nullopt`. `startText` and `endText` are filled only in the four-argument case, so otherwise they keep whatever the struct starts with, which is an empty string.

The consequence is that one address alone has no readable spelling. With `a.bin a.asm 0100`, `args.size()` is 3 and the usage is printed. The caller has to write `a.bin a.asm 0100 ""`, which does get through and gives `startText` "0100" and an empty `endText`. An end address alone needs the empty string in the middle. In a test script an empty quoted argument looks like a mistake, and an unquoted empty shell variable drops out of the count altogether.

Accepting three positional arguments and treating the third as START is the smallest possible change, but I reject it. It covers only one of the two addresses, and it turns a forgotten END into a silent run over a different range. The present comment says on purpose that three arguments print the usage, and I want to keep that. Naming the address removes the ambiguity without weakening that check.

For the spelling I follow the driver's own habit. `sim51` already takes `--steps N` and `--until HHHH`, with the value as a separate argument, so `--start START` and `--end END` fit better than an equals-sign form. They may stand anywhere, because `--no` may too. `DisassemblyArguments` needs no new member: the named address goes into the same `startText` or `endText` as the positional one, and the shared command code copies those into the job as before.

The extraction is the same for both names, so one helper, `takeAddress`, does it. It finds the name, stores the argument after it and erases both, leaving only positional arguments for the count. It reports failure when the name is the last argument, when the next argument starts with `--`, or when the address is already set. Failing explicitly matters here. If a bare `--start` were just left in the list, `a.bin --start` would still count as two arguments and the output would be a file called `--start`. Repeating `--no` is harmless because it says the same thing twice, but two start addresses may differ, so I refuse them rather than pick one.

The count check then has to know whether a name was used. Two positional arguments are always fine. Four are fine only when neither `--start` nor `--end` was taken, since otherwise one address could be given in two places with different values. Three positional arguments stay refused even with a name beside them, so `a.bin a.asm 0100 --end 0200` prints the usage too. The rule is easy to state: both addresses after the paths, or addresses by name beside just the paths.

Take `--start 0100 a.bin a.asm` as an example. Under the present lines these are four strings, so `binPath` becomes "--start", `outPath` "0100", `startText` "a.bin" and `endText` "a.asm", which is nonsense that passes the count. Under the new lines `takeAddress` removes the first two strings, `args` holds the two paths, `startText` is "0100" and `endText` is empty. For `a.bin a.asm --end 0200 --no`, the present code has four strings left and sets `startText` to "--end". The new code gives an empty `startText`, "0200" as `endText` and `answerNo` true.

`--no` is still erased first, so it never counts as an address or as the option following a name. In `a.bin a.asm --start --no` the name ends up last and is refused. In `--start --no 0100 a.bin a.asm` the address is "0100", which matches the existing rule that `--no` may stand between other arguments. The one thing callers lose is a file literally named `--start` or `--end` passed bare. `./--start` still reaches it, as `./--no` does today for a file with that name.

The usage line comes from the command table through `usageOf`, and I leave that first line as it is. A second line with the named form goes below it, so the option can be discovered from the error output. This goes to stderr, and the caller still turns `std::nullopt` into exit status 2. How a disassembler treats one filled and one empty address is its own affair. It probably falls back to a default for the empty one, which is worth checking, but the job receives exactly what the empty-argument spelling gives it now.

Tests should pin down that `--start 0100` gives the same result as `0100 ""` after the paths, and `--end 0200` the same as `"" 0200`, with the names before, between and after the paths. Both names together should match the four-argument form. Exit status 2 should follow for a trailing `--start`, for `--start` directly before `--end`, for a repeated name, for a name beside four positional arguments, and still for three positional arguments.

@@ -6,6 +6,7 @@
 #include "base/MessageStyle.h"
 #include "disassembler/StartChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+
+// Takes name ("--start" or "--end") and the address after it out of args, wherever they stand;
+// text is left unset when name is not there. False when name is given twice, or when the arguments
+// end or another option follows where its address should be.
+bool takeAddress(std::vector<std::string> &args, std::string_view name, std::optional<std::string> &text)
+{
+    auto at = std::find(args.begin(), args.end(), name);
+    while (at != args.end()) {
+        const auto address = at + 1;
+        if (text || address == args.end() || address->starts_with("--"))
+            return false;
+        text = *address;
+        args.erase(at, at + 2);
+        at = std::find(args.begin(), args.end(), name);
+    }
+    return true;
+}
+
+// The command's usage line, and below it the form that gives the addresses by name.
+void printUsage(std::string_view command)
+{
+    const std::string usage = "usage: twdrive " + std::string(usageOf(command)) + "\n" +
+                              "       twdrive " + std::string(command) +
+                              " [--no] FILE.bin OUT.asm [--start START] [--end END]\n";
+    std::fputs(usage.c_str(), stderr);
+}
 
 // Each message box of the writer is added as one "title: text" line to a buffer, which is printed
 // to stdout only after carryOut returns; each box is answered with its style's first button, or No
@@ -54,10 +81,15 @@
     // Every "--no" is removed wherever it stands and counted, so it may come before, between or
     // after the paths, even twice.
     const auto no = std::erase(args, std::string("--no"));
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    const bool taken = takeAddress(args, "--start", start) && takeAddress(args, "--end", end);
+    // The addresses come in one way only: both after the paths, or by name beside just the paths.
     // Three positional arguments, or none, print the usage and give no arguments.
-    if (args.size() != 2 && args.size() != 4) {
-        const std::string usage = "usage: twdrive " + std::string(usageOf(command)) + "\n";
-        std::fputs(usage.c_str(), stderr);
+    const bool byName = start || end;
+    const bool fits = args.size() == 2 || (args.size() == 4 && !byName);
+    if (!taken || !fits) {
+        printUsage(command);
         return std::nullopt;
     }
     DisassemblyArguments arguments;
@@ -66,6 +98,10 @@
     if (args.size() == 4) {
         arguments.startText = args[2];
         arguments.endText = args[3];
+    } else {
+        // An address that is not given stays empty, as both do when neither is given.
+        arguments.startText = start.value_or("");
+        arguments.endText = end.value_or("");
     }
     arguments.answerNo = no > 0;
     return arguments;
